The image set tests reach writeSet and readSet only through a document, so what these two functions return is not checked. Their results matter on their own, because klvr-tool uses the same functions. Please add tests that call them directly. They should pin down the reported paths, the file sizes when one size is left empty, the failure reported when any one of the three members cannot be written, and the fitted pictures and names read back. They should also cover the read errors, including a member whose header claims too many pixels. The existing checks must stay as strict as they are.

The class has many slots that save and reopen sets, but they do it through CKelvaraDoc and a scripted prompt. The comment at the head of the helpers says the same: a test queues answers, calls a command such as OnSaveImageAs, and then reads messages and files. That covers what a user sees, but it leaves the values that the set functions return unexamined.

Those values are a contract of their own. ImageSet.h states that writing and reading are shared by the program and klvr-tool. WriteResult carries the three paths in the order before, after, combined, and a list of failures with a reason each. ReadResult carries an error, the two pictures, the job name, the two file names and, for a member that does not decode, the failed file with its load status. A tool without a document depends directly on these fields.

A mistake there can stay hidden behind the document. If WriteResult listed the after path before the before path, the files on disk would still be correct and a success message that names only the folder would not change. If ReadResult reported Unsupported where it should report TooLarge, only the wording of a message would differ, and the error rows in reopenErrors expect the texts for a missing member and for an unsupported format, none for a picture that is too large.

I could add more rows to the document tests instead, but they compare message texts, and the returned paths or the enum values never appear there as such. Calling klvr::imageset::writeSet and readSet directly is the shorter way and gives sharper failures. The document tests stay, because they check the prompt and the job's state, which the direct calls do not touch.

For writing, the first case passes the name "face.png" with pictures of 60 x 40, a chosen size of 30 x 20, and no combined size. The header says that an empty size means the picture's own size, so the before and after files must measure 30 x 20 while the combined file keeps 128 x 40, which is 60 + 8 + 60 columns. Leaving just one size empty is deliberate: it shows that each size falls back by itself.

The same case compares the returned paths with before-face.jpg, after-face.jpg and combined-face.jpg in the set folder. The three pictures are red, blue and green, and I read each colour back through the returned path. A list with two entries swapped therefore fails, and so does a correct list whose files hold the wrong pictures.

The failure case needs a member that cannot be written even by the superuser, so file permissions are unsuitable. A folder under the member's name does the job. I run it once for each of the three names, because the promise is that the files are replaced all or none, and the position of the blocked one could matter to an implementation that replaces them in order. The result must hold exactly one failure, with the blocked path and a reason that is not empty.

The old set must also survive this failure. The first set uses 60 x 40 pictures and the second 50 x 30, so all three files of the new set would differ in size from the old ones, even though the combined picture is green both times. I read the bytes of all three names before and after the second write. readBytes returns an empty array for something it cannot read, so the blocking folder needs no special treatment: it gives empty bytes both times, unless a file has taken its place.

For reading, I write a set of 800 x 600 pictures under "face.png" and read it back with a limit of 400. The scale is exactly one half, so the expected 400 x 300 does not depend on how a fraction is rounded. The job name must come back as face.jpg, since the set is written under its JPEG name, and beforeFile and afterFile must name the two members that were used.

The read errors need folders with missing or broken members, which reopenErrors already builds with a loop of its own. That loop understands two kinds of entry: a plain name becomes a 40 x 30 red picture, and a name followed by =text becomes a file with the bytes "not a picture". I move this into a shared helper rather than copy it, and reopenErrors then calls the helper. Its entries produce the same files as before: "after-a.png" is still a PNG of 40 x 30, and "before-a.jpg=text" still holds the same text.

The helper gains a third kind, =huge, for a PNG whose header claims 20000 x 20000 pixels, made with the fixture pngClaiming. Under the present loop, an entry "before-a.jpg=huge" would not match =text, so before-a.jpg would become an ordinary 40 x 30 JPEG and the set would read without an error. With the helper, the file claims 400 million pixels. At four bytes a pixel this is 1,600,000,000 bytes, well beyond the 240,000,000 of kMaxDecodeBytes, so the loader has to refuse it as TooLarge and report the claimed size.

That file keeps its .jpg name on purpose. According to the header, the fall-back for other extensions skips what does not decode, so the same data under a .png name would probably lead to NoBefore instead of Undecodable. This relies on the loader recognising PNG data by its content under a .jpg name, which is how QImageReader normally works when no format is set.

A few things I leave open in the checks. The header does not say whether the file fields of ReadResult hold whole paths, so I compare only their file names through QFileInfo. The stated size is compared just where a row gives one, since a text file has none to report. The failed file and status are checked only for Undecodable, because the header defines them for that case. The enum values travel through the data table as int, so no metatype has to be declared for them.

The direct tests use no document, prompt or frame state, so nothing carries over between them except through the work folder, and init() replaces that before each test and each row. The comment above the helpers describes the document tests and the combined picture as the two ways of testing here, so it has to mention the direct calls as well.

@@ -40,8 +40,9 @@
 // recorded offers and messages together with the written files. The helpers at the top take JPEG
 // files apart and compare pixels, so the checks rest on file contents and not on file names. The
 // combined picture is tested apart from the document, against a plain reference drawing and
-// against fixed geometry. Before each test and each data row init() makes a new folder, while the
-// frame state is one object shared by the whole run.
+// against fixed geometry. The functions that write and read a set are also called directly, which
+// checks the results they return. Before each test and each data row init() makes a new folder,
+// while the frame state is one object shared by the whole run.
 bool isJpeg(const QString& path)
 {
     // The name plays no part in the first test: the leading bytes must be those of a JPEG, and the
@@ -194,6 +195,44 @@
     return image;
 }
 
+using ReadError = klvr::imageset::ReadResult::Error;
+using LoadStatus = klvr::LoadedPicture::Status;
+
+// 400 million pixels, far more than klvr::kMaxDecodeBytes leaves room for.
+constexpr QSize kClaimedSize(20000, 20000);
+
+// Fills a set folder: a plain name becomes a 40 x 30 picture, "name=text" a file that holds no
+// picture, and "name=huge" a small PNG whose header claims kClaimedSize.
+bool writeMembers(const QString& folder, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // An entry without an equals sign comes back whole and is written as a real picture.
+        const QString file = folder + '/' + entry.section('=', 0, 0);
+        bool written = false;
+        if (entry.endsWith("=text"))
+            written = klvr::test::writeBytes(file, "not a picture");
+        else if (entry.endsWith("=huge"))
+            written = klvr::test::writeBytes(file, klvr::test::pngClaiming(kClaimedSize.width(), kClaimedSize.height()));
+        else
+            written = klvr::test::writePicture(filled(40, 30, Qt::red), file, file.endsWith("png") ? "png" : "jpeg");
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Red before, blue after and a green combined picture, so that each file can be told by its
+// colour. Both sizes to write are left empty.
+klvr::imageset::SetPictures plainSet(QSize size)
+{
+    const QSize combined = klvr::combinedSize(size);
+    klvr::imageset::SetPictures pictures;
+    pictures.original = filled(size.width(), size.height(), Qt::red);
+    pictures.edited = filled(size.width(), size.height(), Qt::blue);
+    pictures.combined = filled(combined.width(), combined.height(), Qt::green);
+    return pictures;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data only supplies the
@@ -224,12 +263,18 @@
     void saveImageRewritesAtWorkingSize();
     void blockedFileKeepsTheOldSet();
     void readOnlyFolderReportsFailure();
+    void writeSetReportsItsFiles();
+    void writeSetNamesTheBlockedFile_data();
+    void writeSetNamesTheBlockedFile();
     void reopen_data();
     void reopen();
     void reopenErrors_data();
     void reopenErrors();
     void afterIsStretchedToBefore();
     void reopenedSetSavesUnderItsName();
+    void readSetFitsToTheLimit();
+    void readSetErrors_data();
+    void readSetErrors();
     void closeQuestion_data();
     void closeQuestion();
 
@@ -748,6 +793,60 @@
     QCOMPARE(readBytes(path("set/before-photo.jpg")), before);
 }
 
+void TestImageSet::writeSetReportsItsFiles()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("set"));
+    klvr::imageset::SetPictures pictures = plainSet({60, 40});
+    // Only one of the two sizes is given: the combined picture has to keep its own.
+    pictures.size = QSize(30, 20);
+    const auto result = klvr::imageset::writeSet(path("set"), "face.png", pictures);
+    QVERIFY(result.ok());
+    QCOMPARE(result.files, QStringList({path("set/before-face.jpg"), path("set/after-face.jpg"),
+                                        path("set/combined-face.jpg")}));
+    for (const QString& file : result.files)
+        QVERIFY2(isJpeg(file), qPrintable(file));
+    QCOMPARE(sizeOf(result.files[0]), QSize(30, 20));
+    QCOMPARE(sizeOf(result.files[1]), QSize(30, 20));
+    QCOMPARE(sizeOf(result.files[2]), QSize(128, 40));
+    // Each path leads to the picture it is listed for.
+    QVERIFY(sameColour(QImage(result.files[0]).pixel(10, 10), QColor(Qt::red)));
+    QVERIFY(sameColour(QImage(result.files[1]).pixel(10, 10), QColor(Qt::blue)));
+    QVERIFY(sameColour(QImage(result.files[2]).pixel(10, 10), QColor(Qt::green)));
+}
+
+void TestImageSet::writeSetNamesTheBlockedFile_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("before") << "before-photo.jpg";
+    QTest::newRow("after") << "after-photo.jpg";
+    QTest::newRow("combined") << "combined-photo.jpg";
+}
+
+void TestImageSet::writeSetNamesTheBlockedFile()
+{
+    QFETCH(QString, blocked);
+    const QStringList names{"before-photo.jpg", "after-photo.jpg", "combined-photo.jpg"};
+    QVERIFY(QDir(m_dir->path()).mkdir("set"));
+    QVERIFY(klvr::imageset::writeSet(path("set"), "photo.jpg", plainSet({60, 40})).ok());
+    // A folder in the file's place blocks it for every user, the superuser included.
+    QVERIFY(QFile::remove(path("set/" + blocked)));
+    QVERIFY(QDir(path("set")).mkdir(blocked));
+    // The folder reads as no bytes, so it is noticed below if a file takes its place.
+    std::vector<QByteArray> old;
+    for (const QString& name : names)
+        old.push_back(readBytes(path("set/" + name)));
+
+    // Another size, so that each new file would differ from the old one.
+    const auto result = klvr::imageset::writeSet(path("set"), "photo.jpg", plainSet({50, 30}));
+    QVERIFY(!result.ok());
+    QCOMPARE(int(result.failures.size()), 1);
+    QCOMPARE(result.failures[0].file, path("set/" + blocked));
+    QVERIFY(!result.failures[0].reason.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(readBytes(path("set/" + names[i])) == old[i], qPrintable(names[i]));
+    QCOMPARE(QDir(path("set")).entryList(QDir::Files).size(), 2); // no staged file left behind
+}
+
 void TestImageSet::reopen_data()
 {
     QTest::addColumn<QStringList>("files"); // name=colour; the first "before" and "after" in order count
@@ -848,14 +947,7 @@
     QFETCH(QStringList, files);
     QFETCH(QString, message);
     QVERIFY(QDir(m_dir->path()).mkdir("set"));
-    for (const QString& entry : files) {
-        // An entry without an equals sign comes back whole and is written as a real picture.
-        const QString file = path("set/" + entry.section('=', 0, 0));
-        if (entry.endsWith("=text"))
-            QVERIFY(klvr::test::writeBytes(file, "not a picture"));
-        else
-            QVERIFY(klvr::test::writePicture(filled(40, 30, Qt::red), file, file.endsWith("png") ? "png" : "jpeg"));
-    }
+    QVERIFY(writeMembers(path("set"), files));
     ScriptedCorePrompt prompt;
     CKelvaraDoc doc(m_frame, prompt);
     QVERIFY(!doc.OnOpenDocument(path("set")));
@@ -909,6 +1001,59 @@
     QCOMPARE(sizeOf(path("set/combined-b.jpg")), QSize(128, 40));
 }
 
+void TestImageSet::readSetFitsToTheLimit()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("set"));
+    QVERIFY(klvr::imageset::writeSet(path("set"), "face.png", plainSet({800, 600})).ok());
+    // Exactly half the width, so the expected height needs no rounding.
+    const auto result = klvr::imageset::readSet(path("set"), 400);
+    QCOMPARE(int(result.error), int(ReadError::None));
+    QCOMPARE(result.original.size(), QSize(400, 300));
+    QCOMPARE(result.edited.size(), QSize(400, 300));
+    QVERIFY(sameColour(result.original.pixel(200, 150), QColor(Qt::red)));
+    QVERIFY(sameColour(result.edited.pixel(200, 150), QColor(Qt::blue)));
+    QCOMPARE(result.name, QStringLiteral("face.jpg"));
+    QCOMPARE(QFileInfo(result.beforeFile).fileName(), QStringLiteral("before-face.jpg"));
+    QCOMPARE(QFileInfo(result.afterFile).fileName(), QStringLiteral("after-face.jpg"));
+}
+
+void TestImageSet::readSetErrors_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("failedFile"); // this and the rest count for Undecodable only
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QSize>("statedSize");
+    const int unsupported = int(LoadStatus::Unsupported);
+    const int tooLarge = int(LoadStatus::TooLarge);
+    QTest::newRow("no before") << QStringList{"after-a.jpg"} << int(ReadError::NoBefore) << "" << unsupported << QSize();
+    QTest::newRow("no after") << QStringList{"before-a.jpg"} << int(ReadError::NoAfter) << "" << unsupported << QSize();
+    QTest::newRow("after is text") << QStringList{"before-a.jpg", "after-a.jpg=text"} << int(ReadError::Undecodable)
+                                   << "after-a.jpg" << unsupported << QSize();
+    QTest::newRow("before is too large") << QStringList{"before-a.jpg=huge", "after-a.jpg"}
+                                         << int(ReadError::Undecodable) << "before-a.jpg" << tooLarge << kClaimedSize;
+}
+
+void TestImageSet::readSetErrors()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, error);
+    QFETCH(QString, failedFile);
+    QFETCH(int, status);
+    QFETCH(QSize, statedSize);
+    QVERIFY(QDir(m_dir->path()).mkdir("set"));
+    QVERIFY(writeMembers(path("set"), files));
+    const auto result = klvr::imageset::readSet(path("set"), 820);
+    QCOMPARE(int(result.error), error);
+    if (result.error != ReadError::Undecodable)
+        return;
+    QCOMPARE(QFileInfo(result.failedFile).fileName(), failedFile);
+    QCOMPARE(int(result.failure.status), status);
+    // A file that is no picture states no size.
+    if (statedSize.isValid())
+        QCOMPARE(result.failure.size, statedSize);
+}
+
 void TestImageSet::closeQuestion_data()
 {
     QTest::addColumn<bool>("modified");
